Measuring and edge finding misjudge colours in captures with ten bits per colour channel, as from a 30-bit screen: nearly identical shades can look like an edge, and a strong red can pass for black. Support such pictures in either channel order, so that a tolerance means the same there as in ordinary 32-bit captures. Results for ordinary captures must stay as they are.

`pixelAt` takes the 32-bit value at `x` in the scan line and returns it as a `QRgb` without looking at the picture's format. That is right when each channel fills one byte. Qt's 30-bit formats also use four bytes per pixel, so the read lands on the correct pixel, but their channels are ten bits wide and start at bits 20, 10 and 0. Read as a `QRgb`, the red and green bytes then each mix parts of two channels. A capture from a 30-bit X11 screen probably arrives in such a format.

The error goes both ways. Take two greys in `Format_RGB30` with channel values 256 and 258, which is half an eight-bit step apart. They are stored as 0x10040100 and 0x10240902, so today they come back as red 4, green 1, blue 0 and red 36, green 9, blue 2. The summed difference is 42, above the default tolerance of 30, so a walk stops where nobody sees an edge. Conversely, a red of 1008 with no green or blue is stored as 0x3F000000, whose red, green and blue bytes are all 0, just like black. If I keep the top eight bits of each channel, both greys become 64 per channel with a difference of 0, and the red becomes 252, far from black.

I want to do this in `pixelAt`, because it is where a stored pixel becomes a `QRgb`; the comparison and the walks can then stay as they are. Converting the whole picture to a 32-bit format first would also work, but a walk along one row or column would pay for a full copy of the screen. `QImage::pixelColor` handles these formats too, but it undoes premultiplied alpha, whereas the present read returns premultiplied values as stored. Unpacking the bits directly keeps that treatment for the premultiplied 30-bit formats and costs only a switch on the format per pixel.

There are four formats to cover: `Format_RGB30` and `Format_BGR30`, and their premultiplied variants with two alpha bits. The BGR ones hold red in the lowest channel, so red and blue swap places. A summed difference would not notice a consistent swap, but a function that returns a `QRgb` should return the true colour. Every other format still takes the raw value, so ordinary captures give the same results. Dropping two bits means that ten-bit values sharing their top eight bits count as equal even at tolerance 0, which fits a tolerance counted in eight-bit steps. The opening comment should say so.

A test should convert an existing 32-bit test picture to `Format_RGB30` and `Format_BGR30` and expect the same results from `crossAt`, `boundsIn` and `edgeNear` as before conversion. It should also pin the two examples above: the greys 256 and 258 form no edge at the default tolerance, while black beside a red of 1008 does.

@@ -3,7 +3,8 @@
  * summed-channel tolerance. crossAt walks out from a point along its row and column. boundsIn
  * scans a box for everything unlike its corner colour. edgeNear alternates sides outward from a
  * point until a pixel differs. Every walk stops at the picture's edge, so no pixel outside it is
- * read.
+ * read. Pictures with ten-bit channels are compared by the top eight bits of each channel, so a
+ * tolerance means the same for them as for ordinary 32-bit pictures.
  */
 #include "snap/edgewalk.h"
 
@@ -14,10 +15,28 @@
 
 namespace {
 
+// The top eight bits of the ten-bit channel whose lowest bit is bit `shift` of a packed pixel.
+int topEightBits(QRgb packed, int shift) {
+    // Example: a channel at 512 of 1023 gives 128 of 255.
+    return static_cast<int>((packed >> (shift + 2)) & 0xFF);
+}
+
 QRgb pixelAt(const QImage& picture, int x, int y) {
-    // Reads the scan line as QRgb values, which presumes four bytes per pixel. There is no bounds
+    // Reads the scan line as 32-bit values, which presumes four bytes per pixel. There is no bounds
     // check, so callers keep x and y inside the picture.
-    return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+    const QRgb packed = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+    // The 30-bit formats start their channels at bits 20, 10 and 0, across the bytes of a QRgb, so
+    // they are unpacked here. Premultiplied colours stay as stored, as in the 32-bit formats.
+    switch (picture.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return qRgb(topEightBits(packed, 20), topEightBits(packed, 10), topEightBits(packed, 0));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return qRgb(topEightBits(packed, 0), topEightBits(packed, 10), topEightBits(packed, 20));
+    default:
+        return packed;
+    }
 }
 
 // The last coordinate from `from` in direction step (excluded: limit) whose pixel stays close.
